The Escape cases check the stack after a single press and never look at it beforehand. The results case therefore does not itself confirm that a results screen was pushed, and no case follows Escape from the recipe or the order form back to the root. We want those paths followed press by press from a checked starting point. The tests should also confirm that the search keeps its keywords and cooking time after a return from the results, that Escape leaves another tab's stack alone, and that Down lowers the cooking time, which stays put after Escape.

The table in `EscapeOnEachScreen` gives each case one `screens` number, and the loop compares it with the stack after one Escape. That answers what the first press does, but it says nothing about where the case started or what the next press would do. A desktop user often presses Escape several times in a row to get out of a screen, so the sequence matters as much as the first step.

The missing starting point is clearest in the results case. Its steps tap Search in the navigation bar, and the expected size is 1 after Escape. A stack that never grew would also have size 1, so the size comparison cannot tell a push followed by a pop from no push at all. The driver might refuse the Escape in that situation, but I don't want the case to depend on that. With the sizes `{2, 1}`, a missing push fails on the 2 before any Escape is sent.

I therefore turn `screens` into a list: the first entry is the size before the Escapes under test, and each later entry is the size after one more press. The loop asserts the first entry, then presses Escape once per remaining entry. The alert case becomes `{3, 3, 2, 1}`. Today it stops at 3, once the alert is answered. Under the new list the first press still leaves 3 screens, the second leaves the recipe and gives 2, and the third leaves the results and gives 1. The order form becomes `{2, 2, 1}`: the first press ends editing in City and the second goes back to the cart.

An alternative is to write a separate test for each multi-step path and leave the table as it is. That would repeat the relaunch, the steps and the keyboard checks, and the long path to the alert would appear again. The list keeps one description per path. `UIApplication` documents the order that the sequences rely on: Escape ends editing first, otherwise answers an alert, and otherwise goes back one screen.

The existing `check` functions describe the state straight after the first Escape. The alert check expects a `RecipeViewController` on top, and the form check reads the city through the form screen. Both would be wrong once the stack has gone back to its root, so the loop calls `check` only when `escapes` is 1. The check that no field has the keyboard focus, along with the size comparison, runs after every press. A nested trace with the press number makes a failure in a long sequence easy to locate.

Going back also has to preserve what the user set up. The existing results case has an empty check, so lost keywords or a reset cooking time would go unnoticed there. I keep that case, because it presses Escape without waiting after the tap, and add another one beside it. The new case moves the slider from 30 to 31, types egg, ends editing and opens the results. After Escape it expects the text egg and a cooking time of 31. Setting the time before typing keeps the Tab route identical to the one the arrow test already uses, with no text in the bar.

That case contains an Escape among its own steps, to finish editing before the tap on Search. The comment on `steps` says "up to the Escape", which would then mislead, so it has to speak of the Escapes under test instead. The `screens` list starts counting after the steps, which is why this case reads `{2, 1}`.

Each tab has its own stack, and the table looks at only one tab per case. An Escape that also popped a hidden stack would pass every case. A separate test opens the results on Search, then the order form on Cart, and asserts 2 screens on both. One Escape should leave Cart at 1 and Search at 2. After switching back to Search, another Escape should bring that stack to 1. This needs two stacks and a tab change in the middle, so it fits badly into the table and is clearer as its own test.

In the arrow test, the keys Right, Right, Up and Left take the time from 30 to 32, and Down is never pressed. If Down raised the value or did nothing, the test would still pass. I continue from 32 with three Down presses and expect "Less than 29 minutes". If Down raised the value the result would be 35, and if it did nothing it would remain 32. Ending below the initial 30 also shows that the keys can go under the starting value.

The last step of that test sends Escape and then Right, and it reads only the driver's message that nothing took the key. I add a check that `maxCookingTime()` is still 29 afterwards. That covers two faults the message alone would miss: an Escape that resets the time, and an arrow that is reported as refused but still changes the slider. The script lines use key names and labels in the form the tests already use. The one new name is `down`, which the driver probably accepts just as it accepts `up`.

@@ -23,20 +23,23 @@
 TEST_F(KeyboardPaths, EscapeOnEachScreen) {
     struct Case {
         const char* path;
-        std::string steps; // up to the Escape
+        std::string steps; // what comes before the Escapes under test
         std::size_t tab;   // the tab whose stack is looked at
-        std::size_t screens;
-        std::function<void(KeyboardPaths&)> check;
+        // The size of that stack before the first Escape, then after each one in turn.
+        std::vector<std::size_t> screens;
+        std::function<void(KeyboardPaths&)> check; // called after the first Escape
     };
     const std::vector<Case> cases = {
-        {"the search bar, as its Cancel", "tab Search\ntap \"Search recipes\"\ntype egg\n", 2, 1,
+        {"the search bar, as its Cancel",
+         "tab Search\ntap \"Search recipes\"\ntype egg\n", 2, {1, 1},
          [](auto& test) {
              const auto& bar = test.searchScreen()->searchBar();
              EXPECT_EQ(bar->text(), "egg");
              EXPECT_FALSE(bar->showsCancelButton());
              EXPECT_FALSE(bar->textField()->isEditing());
          }},
-        {"the alert on the recipe, by its OK", kToTheAlert, 2, 3,
+        {"the alert on the recipe, by its OK, then back to the search", kToTheAlert, 2,
+         {3, 3, 2, 1},
          [](auto& test) {
              EXPECT_EQ(test.app->windows().size(), 1U);
              EXPECT_EQ(allDishfolios().front()->recipes().size(), 2U);
@@ -44,20 +47,50 @@
                  std::dynamic_pointer_cast<RecipeViewController>(test.tab(2)->topViewController()));
          }},
         {"the results screen, back to the search", "tab Search\ntap Search in \"Navigation bar\"\n",
-         2, 1, [](auto&) {}},
-        {"an order form row, editing ends and the form stays",
-         "tab Cart\ntap Checkout\nwait 0.5\ntap City\ntype Rome\n", 3, 2,
+         2, {2, 1}, [](auto&) {}},
+        {"the results screen, the search keeps what was asked",
+         "tab Search\nkey tab\nkey tab\nkey right\n"
+         "tap \"Search recipes\"\ntype egg\nkey escape\nwait 0.5\n"
+         "tap Search in \"Navigation bar\"\nwait 0.5\n",
+         2, {2, 1},
+         [](auto& test) {
+             EXPECT_EQ(test.searchScreen()->searchBar()->text(), "egg");
+             EXPECT_EQ(test.searchScreen()->cookingTimeCell()->maxCookingTime(), 31);
+         }},
+        {"an order form row, editing ends and the form stays, then back to the cart",
+         "tab Cart\ntap Checkout\nwait 0.5\ntap City\ntype Rome\n", 3, {2, 2, 1},
          [](auto& test) { EXPECT_EQ(test.formText("city"), "Rome"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         relaunch();
         ASSERT_EQ(run(c.steps), "");
-        ASSERT_EQ(run("key escape\nwait 0.5\n"), "");
-        EXPECT_FALSE(app->keyboardField());
-        EXPECT_EQ(tab(c.tab)->viewControllers().size(), c.screens);
-        c.check(*this);
+        ASSERT_EQ(tab(c.tab)->viewControllers().size(), c.screens.front());
+        for (std::size_t escapes = 1; escapes < c.screens.size(); ++escapes) {
+            SCOPED_TRACE("Escape number " + std::to_string(escapes));
+            ASSERT_EQ(run("key escape\nwait 0.5\n"), "");
+            EXPECT_FALSE(app->keyboardField());
+            EXPECT_EQ(tab(c.tab)->viewControllers().size(), c.screens[escapes]);
+            if (escapes == 1) {
+                c.check(*this);
+            }
+        }
     }
+}
+
+// Each tab has its own stack: Escape goes back on the one shown and leaves the other alone.
+TEST_F(KeyboardPaths, EscapeGoesBackOnTheShownTabAlone) {
+    relaunch();
+    ASSERT_EQ(run("tab Search\ntap Search in \"Navigation bar\"\nwait 0.5\n"
+                  "tab Cart\ntap Checkout\nwait 0.5\n"),
+              "");
+    ASSERT_EQ(tab(2)->viewControllers().size(), 2U);
+    ASSERT_EQ(tab(3)->viewControllers().size(), 2U);
+    ASSERT_EQ(run("key escape\nwait 0.5\n"), "");
+    EXPECT_EQ(tab(3)->viewControllers().size(), 1U);
+    EXPECT_EQ(tab(2)->viewControllers().size(), 2U);
+    ASSERT_EQ(run("tab Search\nwait 0.5\nkey escape\nwait 0.5\n"), "");
+    EXPECT_EQ(tab(2)->viewControllers().size(), 1U);
 }
 
 // With many ingredients the cooking-time row scrolls away and is not made; Tab still reaches
@@ -83,8 +116,13 @@
     ASSERT_EQ(run("key right\nkey right\nkey up\nkey left\n"), "");
     EXPECT_EQ(searchScreen()->cookingTimeCell()->maxCookingTime(), 32);
     EXPECT_EQ(run("expect \"Less than 32 minutes\"\n"), "");
-    // Escape takes the focus from the slider: the arrows reach nothing.
+    // Down lowers it as Left does, also below the time it started from.
+    ASSERT_EQ(run("key down\nkey down\nkey down\n"), "");
+    EXPECT_EQ(searchScreen()->cookingTimeCell()->maxCookingTime(), 29);
+    EXPECT_EQ(run("expect \"Less than 29 minutes\"\n"), "");
+    // Escape takes the focus from the slider: the arrows reach nothing and the time stays.
     EXPECT_NE(run("key escape\nkey right\n").find(": nothing took the key right\n"),
               std::string::npos);
+    EXPECT_EQ(searchScreen()->cookingTimeCell()->maxCookingTime(), 29);
 }
 } // namespace
